When the debris tests find that a mesh's vertices differ from the expected ones, or that a scale case ends with the wrong x, the failure does not say which vertex or which scale was at fault. The message should identify it, so a failure can be diagnosed without a debugger.

Same compares two lists of positions and returns a plain bool. Inside the loop it calls Near, which returns an AssertionResult whose failure text holds both vectors, but the `if` reduces that result to a truth value and the text is lost. A count mismatch returns the same `false` as a moved vertex, so EXPECT_TRUE around Same can only report that true was expected. The scale test has a similar gap: three of its four cases expect x to be 1.0f, so a failure that prints the wanted value 1 does not tell which of the scales (0, 0, 0), (0.6, 0.8, 0) or (1, 1, 1) produced it.

I make Same return a `::testing::AssertionResult`, as Near does, and pass Near's message on with the vertex index in front. EXPECT_TRUE accepts that type directly, so the checks built on Same should need no rewording. Moving the loop into each test with its own EXPECT_TRUE would repeat code and print a line for every vertex when a whole mesh has moved; stopping at the first difference keeps the report short. For the scales, a SCOPED_TRACE built from `c.scale` is enough, and it needs no extra label field that could drift from the value it describes.

Take two six-vertex lists that differ only at index 5, with (1, 1, 0) read where (1, 2, 0) is wanted. At present Same gives `false` and nothing more. With the new result the text is "vertex 5: got (1, 1, 0), want (1, 2, 0)". If five positions are compared with six, the text is "got 5 vertices, want 6". In the scale test, a wrong x for the last case now comes with the trace "scale (1, 1, 1)".

What counts as equal must not change: the sizes are compared first, the tolerance stays 0, and two empty lists still match. Renaming the parameters to `got` and `want` gives their order a meaning, so the calls have to pass the mesh's current positions first and the expected ones second; the existing calls probably do, but I still have to check that. The new text appears only on failure, so it needs no test of its own.

@@ -61,11 +61,16 @@
     const_cast<TMesh8&>(mesh).UnlockVertices(0, false);
     return out;
   }
-  static bool Same(const std::vector<D3DXVECTOR3>& a, const std::vector<D3DXVECTOR3>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!Near(a[i], b[i], 0)) return false;
-    return true;
+  // Exact equality; the failure message gives the first vertex that differs with both positions,
+  // or the two counts when the lists are not equally long.
+  static ::testing::AssertionResult Same(const std::vector<D3DXVECTOR3>& got, const std::vector<D3DXVECTOR3>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "got " << got.size() << " vertices, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+      const ::testing::AssertionResult match = Near(got[i], want[i], 0);
+      if (!match) return ::testing::AssertionFailure() << "vertex " << i << ": " << match.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   static D3DXVECTOR3 Unit(D3DXVECTOR3 v, float length) {
     plat::D3DXVec3Normalize(&v, &v);
@@ -118,6 +123,8 @@
     float x;  // where vertex 2 (1, 0, 0) ends up
   } cases[] = {{Vec(2, 2, 2), 2.0f}, {Vec(0, 0, 0), 1.0f}, {Vec(0.6f, 0.8f, 0), 1.0f}, {Vec(1, 1, 1), 1.0f}};
   for (const Case& c : cases) {
+    // Three cases want the same x, so a failure has to say which scale it was.
+    SCOPED_TRACE(::testing::Message() << "scale (" << c.scale.x << ", " << c.scale.y << ", " << c.scale.z << ")");
     TSmashEffect smash("debris.msh", 1, 1, 0.05f, 0.001f, 0.02f, 1, 0, c.scale);
     EXPECT_FLOAT_EQ(Positions(*smash.GetDebrisMesh())[2].x, c.x);
   }
